When the driver core refuses a device made from a tree node, populating the tree ignores the error and still hands that device out and later unregisters it. The failure should fail the test, naming the node and the error, and neither that device nor its bus children should be left behind.

make_device() records the new device in t.devices, calls device_add() and discards the result. populate_children() then pushes whatever it gets into out and, for a bus, descends into the children. A device that was never added is therefore indistinguishable from a working one. It also stays in t.devices, and depopulate() calls platform_device_unregister() on each entry there, so teardown probably tries to delete a device that the driver core never accepted. A test would notice this only later, as a driver that never bound or as a confusing error at teardown.

I want the error handled where it occurs. The recording has to stay ahead of device_add(), because a probe may run inside that call and of_find_device_by_node() searches those records. On an error I therefore remove the last record, which is the one just pushed as long as nothing else populates the tree during the call. I then drop the reference with put_device(). device.h asks for exactly that after a failed add, and the release callback set on the device then runs. Deleting the object directly would go against that rule. I report through kernel_fault() rather than only logging, since a missing device makes the rest of a test meaningless. The text carries node_path() because the full path identifies the node in the .dts.

make_device() can now return a null pointer, so populate_children() has to skip that node. I also skip its children when the node is a bus, because devices below a bus that does not exist would be a state no driver should see. Siblings are still visited.

Take a node /soc that is a simple-bus with one compatible, available child, and suppose device_add() returns -17 for /soc. Today out receives both devices and the error is lost. With the change, out receives neither, and the test fails with "device_add() of /soc failed: -17". When device_add() returns 0, out and t.devices get the same entries in the same order as before. A test should pin down both outcomes, and that a refused device leaves no extra node reference. It still has to be checked that device_add() returns 0 when only a driver's probe fails, since that must not count as a refused device.

@@ -72,8 +72,18 @@
   pdev->resource = od->res.data();
   dev_set_name(&pdev->dev, "%s", make_bus_id(np).c_str());
   pdev->dev.bus = &platform_bus_type;
+  // Listed before it is added: a probe that runs inside device_add() may
+  // look the device up by its node.
   t.devices.push_back({np, pdev});
-  device_add(&pdev->dev);
+  int err = device_add(&pdev->dev);
+  if (err) {
+    // Never added, so depopulate() must not unregister it; only the
+    // reference from device_initialize() is left to drop.
+    t.devices.pop_back();
+    put_device(&pdev->dev);
+    kernel_fault("device_add() of " + node_path(np) + " failed: " + std::to_string(err));
+    return nullptr;
+  }
   return pdev;
 }
 
@@ -85,7 +95,11 @@
   for (device_node* c = parent->child; c; c = c->sibling) {
     if (!of_find_property(c, "compatible", nullptr) || !of_device_is_available(c))
       continue;
-    out.push_back(make_device(t, c));
+    platform_device* pdev = make_device(t, c);
+    // A bus without a device of its own gives its children none either.
+    if (!pdev)
+      continue;
+    out.push_back(pdev);
     if (is_bus(c))
       populate_children(t, c, out);
   }
